A mounted character can only be picked with the cursor through its name tag or through shapes sized from its mount. The rider's own body size never counts, so pointing at the part of a rider that rises above the mount's box can miss a character that is plainly under the cursor. Please make the rider's body pickable as well, at the place where it sits on the mount. If the character's seat position is not usable yet or is out of date, picking should behave as it does today. Characters on foot must be picked exactly as before.

HitTestCursor chooses one row of the size table per character: `Mounted != 0 ? MountType : skinType`. The half-side `r` and the height `h` both come from that row, multiplied by `scale`. On foot this describes the body. In the saddle it describes the mount, and the row of the body itself is not read for picking.

Those two numbers then feed the main test, a middle board plus the four faces of one box that stands at `height`. Whatever part of the rider rises above `height + h` is outside that box. Whether a given mount's row already leaves some room for a rider depends on the table's values, which I would have to check. The code makes no allowance for the rider either way.

The place of the rider is already known. KNObject keeps `MountSeatX`, `MountSeatY` and `MountSeatZ`, described there as where the body is drawn and as written by the skinned model each frame. A second box, sized from the `skinType` row and standing on that point, therefore follows what the player sees without any new state on the character.

I considered simply adding the body's height to the mount's height and keeping one box. That box would be as wide as the mount all the way up, so the empty air beside the rider's shoulders would pick the character. It would also start from the top of the mount, not from the seat, and so be too tall whenever the seat is lower. Two boxes fit the shape better and leave the mount's own box untouched.

With two boxes per character, passing five loose floats to HitsBoard, HitsBox and MissesBounds becomes error-prone, because the mount's values and the rider's have the same types and similar names. I group them in a small `PickBox` and let the three helpers take that. The corners they compute are the same sums as before, so an unmounted character gets the same answers. HitsFloor keeps its own parameters, since a floor square has no height to carry.

The main test is currently spelled out in HitTestCursor as a bounds rejection followed by the board and the faces. It now has to run for either box, so I move it into `HitsBody`. The rider thereby gets the same early rejection as the mount, and a mounted character away from the cursor costs one more bounds check but no more triangle tests. The comment on MissesBounds should then speak of a box and not of a character, and I drop its count of triangle tests because a mounted character can now go through two rounds of them.

The seat needs some care, because its members start at zero and are only as fresh as the last time the model wrote them. A character that has just arrived, or one that has not been drawn for a while, can carry a seat that belongs to another place. Building a box there would let the cursor pick the character far from where it stands.

So `RiderBox` accepts the seat only when it is above the mount's feet and within the mount's half-side along both x and z. Otherwise it returns an empty optional, and the mount's box decides alone, as it does today. The mount's half-side is a natural limit, since a saddle outside the mount's own footprint makes no sense. A mount that moves a little between two frames should still pass, because the check allows the whole half-side and not an exact match.

Take a mount row with radius 1 and height 1.5, a body row with radius 0.5 and height 2, and a scale of 1. The character stands at the origin, its seat is at (0, 1.2, 0), and a ray starts at (0, 2.5, -10) and runs along +z. Today the only box spans y from 0 to 1.5, so the ray at 2.5 passes over it and that test fails. With the rider's box, which spans 1.2 to 3.2, the same ray crosses the board at z = 0 and the character is hit.

Now take the same sizes with the character at x = 80, z = 60 and height 5, and a seat still at (40, 6.2, 60). The seat is above the feet, but it is 40 units away along x against a half-side of 1, so no rider box is built. A seat still at (0, 0, 0) fails for the same character even earlier, because 0 is not above 5. In both cases the result is what the present code gives.

I use the body's full height from the seat upwards, although a seated rider is probably somewhat shorter than a standing one. The size table gives one height per skin and no seated value, and any factor I chose would be a guess. The cost is a little spare room above the head, which seems a better error than cutting the head off.

The order of the tests stays as it is: name tag, statue floor, wide board of the large body, then the ordinary box. The rider comes after the ordinary box and only if nothing has hit yet, so it can add a hit but never remove one. The large body's floor test still follows it. EyeDistance measures from the object's own `x` and `z`, so a hit on the rider ranks the character at the same distance as a hit on its mount.

There is one visible consequence beyond the missing picks. A mounted character now covers more of the screen, so a click on the ground that passes through the rider finds the character instead. That already happens for a body on foot, so I regard it as the expected behaviour. It also applies to the local player's own character, as far as its own hit result is concerned.

A test should pin down the ray above the mount's box that meets the rider, and the same ray with `Mounted` at 0, which must still miss when the on-foot box is too low. It should also cover a seat at zero, a seat outside the mount's half-side, and a ray beside the rider but above the mount, which must miss. A ray through the mount itself should hit with and without a usable seat. Concrete rays ought to be derived from the table's values, so that the test does not depend on the sizes I assumed above.

@@ -1,8 +1,10 @@
-// Cursor picking: whether the pick ray hits a character (its name tag, or a box from its
-// skin size), and which character keeps the scene's hovered place: the nearest to the
-// camera's eye, never one within 1.5 of it, and a player before a summoned monster.
+// Cursor picking: whether the pick ray hits a character (its name tag, a box from its skin
+// size, or when mounted a box from the mount's size and one for the rider on its seat), and
+// which character keeps the scene's hovered place: the nearest to the camera's eye, never
+// one within 1.5 of it, and a player before a summoned monster.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/characters/CurrentFieldScene.h"
 #include "game/characters/KNHuman.h"
@@ -23,6 +25,11 @@
   D3DXVECTOR3 origin, direction;
 };
 
+// An upright box of half-side r around (x, z), from y to y + h.
+struct PickBox {
+  float x, y, z, r, h;
+};
+
 bool HitsQuad(const Ray& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
               const D3DXVECTOR3& d) {
   float u = 0, v = 0, t = 0;
@@ -35,30 +42,36 @@
   return HitsQuad(ray, {x - r, y, z - r}, {x + r, y, z - r}, {x + r, y, z + r}, {x - r, y, z + r});
 }
 
-// An upright rectangle across the x axis through z, of half-width r, from y to y + h.
-bool HitsBoard(const Ray& ray, float x, float y, float z, float r, float h) {
-  return HitsQuad(ray, {x - r, y, z}, {x + r, y, z}, {x + r, y + h, z}, {x - r, y + h, z});
+// The middle board of the box: an upright rectangle along the x axis through its z.
+bool HitsBoard(const Ray& ray, const PickBox& box) {
+  const float left = box.x - box.r, right = box.x + box.r, top = box.y + box.h;
+  return HitsQuad(ray, {left, box.y, box.z}, {right, box.y, box.z}, {right, top, box.z}, {left, top, box.z});
 }
 
-// The four upright faces of the box of half-side r around (x, z), from y to y + h.
-bool HitsBox(const Ray& ray, float x, float y, float z, float r, float h) {
-  const float xs[4] = {x - r, x + r, x + r, x - r}, zs[4] = {z - r, z - r, z + r, z + r};
+// The four upright faces of the box.
+bool HitsBox(const Ray& ray, const PickBox& box) {
+  const float west = box.x - box.r, east = box.x + box.r;
+  const float south = box.z - box.r, north = box.z + box.r;
+  const float xs[4] = {west, east, east, west}, zs[4] = {south, south, north, north};
+  const float low = box.y, high = box.y + box.h;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    if (HitsQuad(ray, {xs[i], y, zs[i]}, {xs[j], y, zs[j]}, {xs[j], y + h, zs[j]}, {xs[i], y + h, zs[i]}))
+    if (HitsQuad(ray, {xs[i], low, zs[i]}, {xs[j], low, zs[j]}, {xs[j], high, zs[j]}, {xs[i], high, zs[i]}))
       return true;
   }
   return false;
 }
 
-// Whether the ray passes clear of the upright box of half-side r around (x, z), from y to
-// y + h, grown by a margin far above float rounding: then none of the box's faces can be
-// hit, and the twenty triangle tests are skipped for the characters away from the cursor.
-bool MissesBounds(const Ray& ray, float x, float y, float z, float r, float h) {
-  const float sideR = std::fabs(r), top = std::max(y, y + h), bottom = std::min(y, y + h);
-  const float margin = 1e-4f + 1e-5f * (sideR + std::fabs(h) + std::fabs(x) + std::fabs(y) + std::fabs(z));
-  const float low[3] = {x - sideR - margin, bottom - margin, z - sideR - margin};
-  const float high[3] = {x + sideR + margin, top + margin, z + sideR + margin};
+// Whether the ray passes clear of the box grown by a margin far above float rounding: then
+// none of the box's faces can be hit, and the triangle tests are skipped for the boxes away
+// from the cursor.
+bool MissesBounds(const Ray& ray, const PickBox& box) {
+  const float sideR = std::fabs(box.r);
+  const float top = std::max(box.y, box.y + box.h), bottom = std::min(box.y, box.y + box.h);
+  const float margin = 1e-4f + 1e-5f * (sideR + std::fabs(box.h) + std::fabs(box.x) + std::fabs(box.y) +
+                                        std::fabs(box.z));
+  const float low[3] = {box.x - sideR - margin, bottom - margin, box.z - sideR - margin};
+  const float high[3] = {box.x + sideR + margin, top + margin, box.z + sideR + margin};
   const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
   float enter = 0, leave = HUGE_VALF;
@@ -73,6 +86,26 @@
     if (enter > leave) return true;
   }
   return false;
+}
+
+// Whether the ray hits the box: its middle board or one of its upright faces.
+bool HitsBody(const Ray& ray, const PickBox& box) {
+  return !MissesBounds(ray, box) && (HitsBoard(ray, box) || HitsBox(ray, box));
+}
+
+// The box of a mounted character's own body: its skin size, standing on the seat that the
+// model last wrote. None on foot, and none while the seat is not above the mount's feet and
+// within its half-side: it is not written yet, or was left behind at another place.
+std::optional<PickBox> RiderBox(const KNHuman& human, const PickBox& mount) {
+  if (human.Mounted == 0) return std::nullopt;
+  const float seatX = human.MountSeatX, seatY = human.MountSeatY, seatZ = human.MountSeatZ;
+  const float reach = std::fabs(mount.r);
+  const bool seated =
+      seatY > mount.y && std::fabs(seatX - mount.x) <= reach && std::fabs(seatZ - mount.z) <= reach;
+  if (!seated) return std::nullopt;
+  const float r = SkinSizeOf(human.skinType).Radius * human.scale;
+  const float h = SkinSizeOf(human.skinType).Height * human.scale;
+  return PickBox{seatX, seatY, seatZ, r, h};
 }
 
 float EyeDistance(const KNObject& o, const float eye[3]) { return std::hypot(o.x - eye[0], o.z - eye[2]); }
@@ -111,14 +144,18 @@
   KNHuman* previous = hover;
   const int32_t sizeRow = Mounted != 0 ? MountType : skinType;
   const float r = SkinSizeOf(sizeRow).Radius * scale, h = SkinSizeOf(sizeRow).Height * scale;
+  const PickBox box{x, height, z, r, h};  // the mount's when mounted
   const bool bigBody = ClassCode == 56 && LookParts[0].Mesh == 0;
   const int32_t statue = LookParts[7].Mesh;
   bool hit = NameTag != nullptr && NameTag->hovered != 0;
   if (!hit && (statue == kStatueMeshLarge || statue == kStatueMeshSmall))
     hit = HitsFloor(ray, x, height, z, statue == kStatueMeshLarge ? 3.0f : 4.0f);
-  if (!hit && bigBody) hit = HitsBoard(ray, x, height, z, r + 0.5f - 0.2f, h);
-  if (!hit && !MissesBounds(ray, x, height, z, r, h))
-    hit = HitsBoard(ray, x, height, z, r, h) || HitsBox(ray, x, height, z, r, h);
+  if (!hit && bigBody) hit = HitsBoard(ray, {x, height, z, r + 0.5f - 0.2f, h});
+  if (!hit) hit = HitsBody(ray, box);
+  if (!hit) {
+    const std::optional<PickBox> rider = RiderBox(*this, box);
+    hit = rider.has_value() && HitsBody(ray, *rider);
+  }
   if (!hit && bigBody) hit = HitsFloor(ray, x, height, z, r);
   if (hit && player == nullptr) hover = this;
 
